Deleting files from the browser leaves the user guessing. The confirmation says "Are you sure you wan't to delete these files." without saying how many files or which ones, and it appears even when no file is selected. If a file cannot be moved to the trash, nothing says so, and it simply turns up in the list again. The question should give the number of files and their names, shortened for a large selection, and should not appear when there is no file to delete. Afterwards the user should be told which files are still in place.

DeleteSelected opens with a fixed question, and only after a yes does it walk the selection and collect paths. At the moment of asking it therefore knows neither how many files are involved nor what they are called. The text cannot help a user who has extended a selection further than intended, and it also misspells "want".

The second gap is in the move itself. The loop calls ShellDelete for each path and drops the result, although that function returns true only when the item was moved. The comment above the loop says that a file that cannot be moved stays and is listed again. That is correct for the list, but the user has just confirmed a deletion and gets no explanation when the file reappears.

Take three selected files, /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, where b.jpg cannot be moved. Today the box asks about "these files", the false for b.jpg is discarded, the F5 message goes to the main window, and the function finishes silently. With the change the box asks "Are you sure you want to delete these 3 files?" and gives the three names below. After the refresh a second box says "1 of 3 files could not be moved to the trash:" followed by b.jpg.

To name the files, the paths must be collected before the question. I go a step further and put the question after the successors have been collected too, directly before the move. A message box waits for the user, and the list could in principle be rebuilt during that wait. If the paths, the file on screen and its successors all come from one reading of the list, what is moved is exactly what the question named. Collecting them only reads the list, so answering no still leaves everything as it was.

Collecting first also exposes the empty case. The loop keeps only entries for which IsFileEntry holds, so a selection made up of folders yields no paths. The context menu disables the delete item when SelectedFileCount is zero, but OnCommand acts on ID_DELETE_SELECTED whatever sent it. Today that path asks about files that do not exist, and on a yes it sends F5 for nothing. A question about 0 files would be absurd, so the function returns as soon as the collected paths are empty.

A selection can hold hundreds of files, and a message box with one line for each would outgrow the screen. I list at most ten names and close with the count of the rest. Twelve files give ten names and "and 2 more", while exactly ten files give ten names and no closing line. The total stands in the first sentence anyway, so shortening the list never hides how much is about to go. The report uses the same listing, because a folder on a volume that refuses every move would otherwise produce the same oversized box.

The names go on lines of their own under the sentence instead of inside it. Long names remain readable that way, and one layout serves both a single file and many. Only the file name is given, not the full path: the files come from the folder being browsed, so the folder part would be the same on every line. Names are passed on as the bytes the list has. How MessageBox decodes bytes that are not valid UTF-8 still has to be checked, but the move works on the paths and does not depend on it.

A false from ShellDelete does not always deserve a complaint. Another program may have removed the file while the question was open; the move then fails, yet the file is gone, which is what the user wanted. I therefore count a file as left only when the move failed and PathExists still finds it. That function is declared in the same helpers header as ShellDelete, so no new dependency is needed.

The report belongs at the very end, after the F5 message and after the choice of a file to show in place of a deleted one. The list behind the box is then current, and the reported files can be found in it. Reporting straight after the moves would be simpler, but the browser would still show the deleted files while the user reads the message. One box per failure, raised from inside the loop, would be worse still, since a volume that refuses every move would open a box for each selected file.

That position forces a small restructuring. The tail currently returns early when the file on screen was not selected or is still listed, and it returns again from inside the successor loop. Either return would skip the report. I turn the first condition around into a block and find the successor with std::find_if, so that every path reaches the end. The choice itself stays the same: the first successor that FindEntry still knows is selected after ClearSelection, and nothing is selected if none is left.

The combination of both features matters here. If the file on screen is the one that could not be moved, FindEntry still finds it, so no successor replaces it, and the report then names it. If another file fails while the one on screen goes, the successor is selected first and the report follows.

Everything new can live in free functions local to this source file. They need only the paths and no state of CFileView, so the class declaration stays as it is. An alternative would be to select the remaining files again rather than open a box, but selecting entries sends notices that probably lead to show-file requests, and a selection alone does not say why it is there.

Tests should pin down the question's text for one file, for ten and for twelve, and that a selection of folders alone raises no box. They should also cover a move that fails, where the report must name the file and the file must still be listed, and a file that disappears before the move, where no report may come. Answering no must leave every file in place. A test that makes a move fail now has to answer a second box, which is a consequence of the new behaviour.

@@ -1,11 +1,61 @@
 // The file browser's context menu, refresh, reload, sorting, deletion to the trash, the
 // selection relayed from the thumbnail pane and the drive labels.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/resources.h"
 #include "browser/file_view.h"
 #include "browser/folder_listing.h"
 #include "platform/qt/dialogs.h"
 #include "settings/helpers.h"
+
+namespace {
+
+// The most names a message box lists; of a larger selection the rest is only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// The file names of the paths, each on a new line, shortened to kMaxListedNames.
+std::string NameLines(const std::vector<std::string>& paths) {
+    const size_t listed = std::min(paths.size(), kMaxListedNames);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += "\n" + paths[i].substr(paths[i].rfind('/') + 1);
+    if (listed < paths.size())
+        lines += "\nand " + std::to_string(paths.size() - listed) + " more";
+    return lines;
+}
+
+// Asks whether these files are to go; true for yes.
+bool ConfirmDelete(const std::vector<std::string>& paths) {
+    std::string question = "Are you sure you want to delete this file?";
+    if (paths.size() != 1)
+        question =
+            "Are you sure you want to delete these " + std::to_string(paths.size()) + " files?";
+    return MessageBox(nullptr, question + "\n" + NameLines(paths), "Lumora",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// One move per file. Returns the files still in place; one that could not be moved because it
+// was gone already is not among them.
+std::vector<std::string> MoveToTrash(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths)
+        if (!ShellDelete(path) && PathExists(path)) left.push_back(path);
+    return left;
+}
+
+// Names the files that are still in place, out of total that were to go.
+void ReportLeft(const std::vector<std::string>& left, size_t total) {
+    std::string text = "The file could not be moved to the trash:";
+    if (total != 1)
+        text = std::to_string(left.size()) + " of " + std::to_string(total) +
+               " files could not be moved to the trash:";
+    MessageBox(nullptr, text + "\n" + NameLines(left), "Lumora", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void CFileView::OnContextMenu(LPARAM where) {
     HWND list = window();
@@ -56,14 +106,14 @@
 }
 
 void CFileView::DeleteSelected() {
-    if (MessageBox(nullptr, "Are you sure you wan't to delete these files.", "Lumora",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // All that is needed of the list is read before the question, so that what goes is what the
+    // question named, even if the list changes while the box is open.
     HWND list = window();
     std::vector<std::string> paths;
     for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i != -1;
          i = ListView_GetNextItem(list, i, LVNI_SELECTED))
         if (IsFileEntry(i)) paths.push_back(EntryPath(i));
+    if (paths.empty()) return;
     // Should the file on screen go, the one that takes its place is shown, as the viewer does
     // after a delete: the next file that stays, else the nearest one before it.
     const std::string shown = CurrentFilePath();
@@ -76,16 +126,22 @@
         for (int i = currentEntry_ - 1; i >= folderCount_; --i)
             if (!ListView_GetItemState(list, i, LVIS_SELECTED)) successors.push_back(EntryPath(i));
     }
-    // One move per file; one that cannot be moved stays and is listed again.
-    for (const std::string& path : paths) ShellDelete(path);
+    if (!ConfirmDelete(paths)) return;
+    // A file that cannot be moved stays, is listed again and is reported at the end.
+    const std::vector<std::string> left = MoveToTrash(paths);
     main_->SendMessage(WM_KEYDOWN, VK_F5, 0);
-    if (!shownGoes || FindEntry(shown, kFile) != -1) return;
-    for (const std::string& successor : successors) {
-        if (FindEntry(successor, kFile) == -1) continue;
-        ClearSelection();
-        SelectFile(successor, kFile);
-        return;
+    if (shownGoes && FindEntry(shown, kFile) == -1) {
+        const auto successor =
+            std::find_if(successors.begin(), successors.end(), [this](const std::string& path) {
+                return FindEntry(path, kFile) != -1;
+            });
+        if (successor != successors.end()) {
+            ClearSelection();
+            SelectFile(*successor, kFile);
+        }
     }
+    // Last, so that the list behind the box is the current one.
+    if (!left.empty()) ReportLeft(left, paths.size());
 }
 
 void CFileView::OnRelayedSelection(const SelectionRecord& record) {
